The tests for the RDO text helpers can miss wrong answers. The random-input test only demands that nothing crashes, and its alphabet has no "s", so the name "res" it looks up can never occur. The check that "&" raises a literal error passes even when nothing is raised. No test carries a written value through a whole command and back.

Please make the random input reach the name and error readers and have their answers judged, make a missing "&" error fail, and cover values travelling through commands, including commands that arrive in pieces. Existing checks must stay.

The weakest spot is ReadersSurviveArbitraryBytes. It builds 3000 random texts and feeds each one to SplitCommand, ErrorFromAnswer, NamedValue, ValueFromLiteral, SkipBlanks and ReadNumber, but it casts most results to void. A reader that returned the wrong command, position or number would pass as long as it did not crash and the SplitCommand loop ended.

The input is weaker than its comment claims. The alphabet contains quote marks, literal marks, digits, blanks and the letters of "error", but neither "s" nor "S". The test then calls NamedValue(text, "res", notFound), so the name is absent from every text. The code that reads a value after "=" is therefore never reached. The word "error" is possible but needs five matching letters in a row, drawn one at a time, so it hardly ever appears.

The "&" check has a similar hole. It calls ValueFromLiteral("&") in a try block and compares what() with an empty string in the handler. If the call returned normally, the handler would never run and the test would pass. The header documents an unknown mark as an error, so a normal return has to count as a failure. An ADD_FAILURE after the call does that and keeps the check of the message.

The third gap is that the helpers are checked one at a time, although they are meant to work together. LiteralsRoundTrip writes a literal and reads it straight back, without ever placing it between quote marks in a command. In real use the marks inside a string are doubled by the writer, must not end the command, are undoubled by NamedValue and then pass through ValueFromLiteral. A disagreement between those steps would show only when they are chained.

For the random test I want answers that the test can work out by itself. SplitCommand is the easiest: a semicolon is outside quotes exactly when an even number of quote marks stands before it, because a doubled mark flips the state twice. A short function, CommandEnd, toggles a flag on each mark and returns the 1-based position of the first semicolon seen while the flag is off. For the text "a"";b"; it returns 8, because the semicolon at 5 has three marks before it and the one at 8 has four.

That one function judges both forms of SplitCommand and also FindOutsideQuotes(";", text). Each round cuts commands off a copy of the text and, in parallel, moves an offset through the unchanged text, and both must give the same command and the same remainder. When no command is left, both must return empty and leave the buffer and the offset where they were. The second property matters because a receiver that lost the beginning of an unfinished command could not recover it.

SkipBlanks and ReadNumber can be modelled with find_first_not_of over fixed character sets. I put this in CheckBlanksAndNumber, which takes a start between 1 and one past the end, and I use it both for random texts and for every start position of one mixed text. The existing call with a start that may be 0 or two past the end stays as a pure crash check, since I have no documented answer for positions out of range.

For ErrorFromAnswer and NamedValue a full second implementation in the test would just repeat their logic and perhaps their mistakes. I check necessary conditions instead. Without "error" outside quotes the answer must be 0, and it is never negative. Without "res" outside quotes notFound must be set, and a name that is not found comes with an empty value. The exact results remain the business of the tables.

ValueFromLiteral gets a stability check. If a random text reads as a value that has a literal form, writing that value and reading it again must give an equal value. This holds even for runs of quote marks, because the first read has already collapsed them. When the text is rejected, the Variant stays empty and the check is trivially true, so I do not need a second flag. The second read stands outside the try block, so an error there is not swallowed.

To make the input useful I keep the old alphabet and add whole words as further pieces: "error", "res=", "res=" followed by an opening mark, a doubled mark and so on. Adding only an "s" to the alphabet would be smaller, but the three letters would still have to fall next to each other and be followed by "=". I also count the rounds in which a value or the word "error" is found and require both counts to be above zero, so that the input cannot quietly become useless again.

The chained check goes into ThroughCommand. It places a literal in a command with a second parameter behind it, splits that command from a following one, and reads the value by name. For Str8 with q"uo;te the literal is $q""uo;te. The semicolon stays inside the quoted value, NamedValue gives $q"uo;te, and ValueFromLiteral returns the string it started from. Today that same value only goes from literal to value, and the command framing is never involved.

Random strings through commands need one careful expectation. A run of marks does not survive the trip: DoubleQuotes makes it longer and UndoubleQuotes collapses it to one. The value to expect is therefore Variant::Str8(UndoubleQuotes(text)) and not the text itself. The same strings also hold "error 5;", which must not be reported while it stands inside the quoted value, whereas a real " error 7;" behind the value must give 7.

The table tests can be sharpened cheaply in the same spirit. Putting a quoted copy of the pattern or name in front of each case must shift the position by the length of that prefix or leave the answer unchanged. For "RES" in "x res=1" the present answer is 3, and behind the six characters of the quoted copy and its blank it must be 9. Each legal literal in the LiteralFromValue table must also be reproduced when it is read and written again.

Finally, commands arrive from a connection in pieces of any size, so I want the same command list whether the stream comes one byte at a time or all at once. This is safe to expect because the state of the quotes at a semicolon depends only on the text before it, which has already arrived. The opening comment of the file also has to change, since it describes the last test as merely throwing random bytes. Only tests change, and every existing table row and assertion is kept.

@@ -3,15 +3,92 @@
  * quoted sections, splitting a buffer into commands, doubling quote marks, turning values into
  * typed literals and back, and pulling error numbers and named values out of answers. Positions
  * these helpers take and return are 1-based, with 0 meaning "not found". Each table-driven test
- * feeds every case through the helper and names the input in the failure message, and a final test
- * throws random bytes at every reader.
+ * feeds every case through the helper and names the input in the failure message. The last tests
+ * send random strings through whole commands, and compare what the readers make of random text
+ * with answers worked out here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "rdo/ErrorCodes.h"
 #include "rdo/RDOUtils.h"
 
 namespace {
+
+// Where the first command of text ends: the 1-based position of the first ';' with an even number
+// of quote marks before it, or 0. A doubled mark flips the state twice and so changes nothing.
+size_t CommandEnd(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The run of characters out of set that starts at the 1-based position pos.
+std::string RunOf(const char* set, const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of(set, pos - 1);
+    return text.substr(pos - 1, end == std::string::npos ? end : end - (pos - 1));
+}
+
+// Checks SkipBlanks and then ReadNumber from start, which lies between 1 and one past the end.
+void CheckBlanksAndNumber(const std::string& text, size_t start) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " in " << testing::PrintToString(text));
+    const size_t number = start + RunOf(" \t\r\n", text, start).size();
+    std::string want;
+    if (text.compare(number - 1, 1, "$") == 0)
+        want = "$" + RunOf("0123456789abcdefABCDEF", text, number + 1);
+    else
+        want = RunOf("0123456789", text, number);
+
+    size_t pos = start;
+    SkipBlanks(text, pos);
+    ASSERT_EQ(pos, number);
+    EXPECT_EQ(ReadNumber(text, pos), want);
+    EXPECT_EQ(pos, number + want.size());
+}
+
+// Puts a literal between quote marks into a command that another one follows, and reads the value
+// back out of it.
+Variant ThroughCommand(const std::string& literal) {
+    std::string buffer = "A1 res=\"" + literal + "\" next=\"#1\";A2";
+    const std::string command = SplitCommand(buffer);
+    EXPECT_EQ(buffer, "A2") << literal;
+    bool notFound = true;
+    const std::string value = NamedValue(command, "res", notFound);
+    EXPECT_FALSE(notFound) << command;
+    return ValueFromLiteral(value);
+}
+
+// A simple linear congruential generator: a fixed seed gives the same inputs on every run, so a
+// failure can be reproduced.
+class RandomInput {
+public:
+    explicit RandomInput(uint32_t seed) : seed_(seed) {}
+
+    // A number from 0 to limit - 1.
+    size_t Below(size_t limit) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % limit;
+    }
+
+    // Up to maxCount of the pieces, one after the other.
+    std::string Text(const std::vector<std::string>& pieces, size_t maxCount) {
+        std::string text;
+        for (size_t left = Below(maxCount + 1); left > 0; --left)
+            text += pieces[Below(pieces.size())];
+        return text;
+    }
+
+private:
+    uint32_t seed_;
+};
 
 // Matching ignores case ("RES" is found at 3 in "x res=1") and skips any section between quote
 // marks, where a doubled mark does not close it: in "\"a\"\"res\" res" the quoted run ends at 8,
@@ -37,8 +114,13 @@
         {"", "abc", 0},
         {"abc", "ab", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindOutsideQuotes(c.pattern, c.text), c.want) << c.pattern << " in " << c.text;
+        // The same behind a quoted copy of the pattern, which only shifts the position.
+        const std::string quoted = "\"" + DoubleQuotes(c.pattern) + "\" ";
+        EXPECT_EQ(FindOutsideQuotes(c.pattern, quoted + c.text), c.want == 0 ? 0 : quoted.size() + c.want)
+            << c.pattern << " in " << quoted << c.text;
+    }
 }
 
 // Both helpers move the 1-based position in place: from 1, SkipBlanks passes space, tab, CR and LF
@@ -70,6 +152,11 @@
     pos = 1;
     EXPECT_EQ(ReadNumber(dollar, pos), "$");
     EXPECT_EQ(pos, 2u);
+
+    // Every start position of a text that mixes blanks, decimal and hex numbers, the end included.
+    const std::string mixed = "7 \t$A1z\r\n$ 09$";
+    for (size_t start = 1; start <= mixed.size() + 1; ++start)
+        CheckBlanksAndNumber(mixed, start);
 }
 
 // SplitCommand removes and returns everything up to and including the first ';' outside quotes;
@@ -103,6 +190,34 @@
     }
 }
 
+// However a stream of commands is cut into pieces on its way, the same commands come out, and
+// nothing is left over.
+TEST(RDOUtils, SplitCommandAsTextArrives) {
+    const std::vector<std::string> commands = {"A0 objid=\"7\";", ";", "A1 res=\"$a;b\";",
+                                               "A1 res=\"$a\"\";b\";", "A2 res=\"\";"};
+    std::string stream;
+    for (const std::string& command : commands)
+        stream += command;
+
+    const size_t pieces[] = {1, 2, 3, 7, stream.size()};
+    for (size_t piece : pieces) {
+        std::string buffer;
+        std::vector<std::string> taken;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            buffer += stream.substr(at, piece);
+            for (std::string command = SplitCommand(buffer); !command.empty(); command = SplitCommand(buffer))
+                taken.push_back(command);
+        }
+        EXPECT_EQ(taken, commands) << "pieces of " << piece;
+        EXPECT_EQ(buffer, "") << "pieces of " << piece;
+    }
+
+    size_t start = 0;
+    for (const std::string& command : commands)
+        EXPECT_EQ(SplitCommand(stream, start), command);
+    EXPECT_EQ(start, stream.size());
+}
+
 TEST(RDOUtils, Quotes) {
     EXPECT_EQ(DoubleQuotes("a\"b"), "a\"\"b");
     EXPECT_EQ(DoubleQuotes("\"\""), "\"\"\"\"");
@@ -113,6 +228,11 @@
     // One mark survives the trip; a run of marks comes back as one.
     EXPECT_EQ(UndoubleQuotes(DoubleQuotes("say \"hi\"")), "say \"hi\"");
     EXPECT_EQ(UndoubleQuotes(DoubleQuotes("a\"\"b")), "a\"b");
+    // Between quote marks a doubled text is one closed section, whatever marks and ';' it holds.
+    for (const char* text : {"", "\"", "a\"b", ";\";", "\"\"\"", "x;\"\";"}) {
+        const std::string quoted = "\"" + DoubleQuotes(text) + "\"";
+        EXPECT_EQ(FindOutsideQuotes(";", quoted + ";"), quoted.size() + 1) << quoted;
+    }
 }
 
 // Each literal starts with a mark for its kind: '*' for empty, '#' for integers, '!' for single,
@@ -157,6 +277,11 @@
         bool illegal = !c.illegal;
         EXPECT_EQ(LiteralFromValue(c.value, illegal), c.literal) << "kind " << c.value.Type();
         EXPECT_EQ(illegal, c.illegal) << "kind " << c.value.Type();
+        // Reading a literal and writing what was read gives the same text again.
+        if (!c.illegal) {
+            EXPECT_EQ(LiteralFromValue(ValueFromLiteral(c.literal), illegal), c.literal);
+            EXPECT_FALSE(illegal) << c.literal;
+        }
     }
 }
 
@@ -213,9 +338,10 @@
     for (const char* bad : {"?x", "x", "#abc", "#1.5", "#99999999999", "#-", "!1,5", "@1,5", "@x", "!1e99", "@nan",
                             "@NaN", "!nan", "@inf", "@-inf", "!INF", "@infinity", "@-nan", "@+inf"})
         EXPECT_THROW(ValueFromLiteral(bad), ERDOLiteralError) << bad;
-    // When "&" raises the literal error, its message is expected to be empty.
+    // "&" is no known mark: it must raise the literal error, and the message is empty.
     try {
         ValueFromLiteral("&");
+        ADD_FAILURE() << "no error for an unknown mark";
     } catch (const ERDOLiteralError& e) {
         EXPECT_STREQ(e.what(), "");
     }
@@ -232,6 +358,7 @@
         std::string literal = LiteralFromValue(v, illegal);
         ASSERT_FALSE(illegal);
         EXPECT_EQ(ValueFromLiteral(literal), v) << literal;
+        EXPECT_EQ(ThroughCommand(literal), v) << literal;
     }
     bool illegal;
     // Bool and I2 have no literal kind of their own, so they come back as I4.
@@ -271,8 +398,16 @@
         {" res=\"$x\" error 7;", 7},
         {"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorFromAnswer(c.answer), c.error) << c.answer;
+        // An error inside a quoted value in front changes nothing.
+        const std::string behind = std::string(" res=\"$error 3\" ") + c.answer;
+        EXPECT_EQ(ErrorFromAnswer(behind), c.error) << behind;
+    }
+    // What ErrorText writes, ErrorFromAnswer reads.
+    for (int code : {errIllegalPropValue, errIllegalParamList, errQueryTimedOut, errIllegalFunctionRes,
+                     errMalformedAnswer, errQueryFailed, errNoQueryHandler, errQueryNotQueued, 123456})
+        EXPECT_EQ(ErrorFromAnswer(" " + ErrorText(code) + ";"), code);
 }
 
 // Values may be quoted with either mark, and doubling that mark inside keeps it in the value. An
@@ -308,44 +443,114 @@
         bool notFound = !c.notFound;
         EXPECT_EQ(NamedValue(c.answer, c.name, notFound), c.value) << c.answer;
         EXPECT_EQ(notFound, c.notFound) << c.answer;
-    }
-}
-
-// Whatever arrives from the peer, the readers answer without crashing.
+        // The same behind a quoted copy of the name, which is passed over.
+        const std::string behind = std::string(" x=\"") + c.name + "=#9\" " + c.answer;
+        notFound = !c.notFound;
+        EXPECT_EQ(NamedValue(behind, c.name, notFound), c.value) << behind;
+        EXPECT_EQ(notFound, c.notFound) << behind;
+    }
+}
+
+// A string may hold whatever has a meaning in the command language. It comes back out of a command
+// as it was, except that a run of quote marks comes back as one.
+TEST(RDOUtils, RandomStringsThroughCommands) {
+    RandomInput input(54321);
+    const std::vector<std::string> pieces = {"\"", "\"\"", ";", "'", "=", " ", "$", "a", "\r\n",
+                                             "res=\"#1\"", "error 5;"};
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = input.Text(pieces, 12);
+        bool illegal = true;
+        const std::string literal = LiteralFromValue(Variant::Str8(text), illegal);
+        ASSERT_FALSE(illegal) << text;
+        EXPECT_EQ(ThroughCommand(literal), Variant::Str8(UndoubleQuotes(text))) << literal;
+        // An error named in the string is not reported; one behind it is.
+        const std::string answer = " res=\"" + literal + "\"";
+        EXPECT_EQ(ErrorFromAnswer(answer + ";"), 0) << answer;
+        EXPECT_EQ(ErrorFromAnswer(answer + " error 7;"), 7) << answer;
+    }
+}
+
+// Whatever arrives from the peer, the readers answer without crashing, and where the right answer
+// or a part of it can be worked out here, they give it.
 TEST(RDOUtils, ReadersSurviveArbitraryBytes) {
-    // A fixed seed and a simple linear congruential generator give the same 3000 inputs on every
-    // run, so a failure can be reproduced.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
-    // The alphabet mixes quote marks, literal marks, parts of "error", digits and blanks so that
-    // the random text often hits the parsers' special cases; sizeof - 1 leaves out the closing
-    // nul.
+    RandomInput input(12345);
+    // The alphabet mixes quote marks, literal marks, digits and blanks so that the random text
+    // often hits the parsers' special cases; sizeof - 1 leaves out the closing nul. Whole words
+    // join it, since single letters hardly ever line up to form one.
     const char alphabet[] = "\"';=$#!@%*^ errorERROR0123456789abcdefA C\r\n\t\x00\xff";
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < sizeof alphabet - 1; ++i)
+        pieces.push_back(std::string(1, alphabet[i]));
+    for (const char* word : {"error", "eRRor ", "error 7", "res", "res=", "RES =\t", "res=\"", "res='", "\"\"", "\"$"})
+        pieces.push_back(word);
+
+    int named = 0;
+    int errors = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        size_t len = next() % 40;
-        for (size_t i = 0; i < len; ++i)
-            text += alphabet[next() % (sizeof alphabet - 1)];
+        const std::string text = input.Text(pieces, 39);
+        SCOPED_TRACE(testing::PrintToString(text));
+
+        // Both forms of SplitCommand take the same commands; each one shortens the buffer, so the
+        // loop ends.
+        EXPECT_EQ(FindOutsideQuotes(";", text), CommandEnd(text));
         std::string buffer = text;
-        // Each non-empty result shortens the buffer, so the loop ends.
-        while (!SplitCommand(buffer).empty()) {
-        }
-        (void)ErrorFromAnswer(text);
-        bool notFound;
-        (void)NamedValue(text, "res", notFound);
+        size_t start = 0;
+        for (size_t end = CommandEnd(buffer); end != 0; end = CommandEnd(buffer)) {
+            const std::string command = buffer.substr(0, end);
+            const std::string rest = buffer.substr(end);
+            ASSERT_EQ(SplitCommand(buffer), command);
+            ASSERT_EQ(buffer, rest);
+            ASSERT_EQ(SplitCommand(text, start), command);
+            ASSERT_EQ(text.substr(start), rest);
+        }
+        // An unfinished command stays where it is.
+        const std::string unfinished = buffer;
+        EXPECT_EQ(SplitCommand(buffer), "");
+        EXPECT_EQ(buffer, unfinished);
+        EXPECT_EQ(SplitCommand(text, start), "");
+        EXPECT_EQ(text.substr(start), unfinished);
+
+        const int error = ErrorFromAnswer(text);
+        EXPECT_GE(error, 0);
+        if (FindOutsideQuotes("error", text) == 0) {
+            EXPECT_EQ(error, 0);
+        } else {
+            ++errors;
+        }
+
+        bool notFound = false;
+        const std::string value = NamedValue(text, "res", notFound);
+        if (FindOutsideQuotes("res", text) == 0) {
+            EXPECT_TRUE(notFound);
+        }
+        if (notFound) {
+            EXPECT_EQ(value, "");
+        } else {
+            ++named;
+        }
         (void)NamedValue(text, "", notFound);
+
+        // A value that was read can be written and read again; a rejected text leaves it empty.
+        Variant read;
         try {
-            (void)ValueFromLiteral(text);
+            read = ValueFromLiteral(text);
         } catch (const ERDOLiteralError&) {
         }
+        bool illegal = false;
+        const std::string literal = LiteralFromValue(read, illegal);
+        if (!illegal) {
+            EXPECT_EQ(ValueFromLiteral(literal), read) << literal;
+        }
+
+        CheckBlanksAndNumber(text, 1 + input.Below(text.size() + 1));
         // The start may lie up to two past the end, checking positions out of range as well.
-        size_t pos = next() % (len + 3);
+        size_t pos = input.Below(text.size() + 3);
         SkipBlanks(text, pos);
         (void)ReadNumber(text, pos);
     }
+    // The input is of use only if it gets past the search for the name and for the word.
+    EXPECT_GT(named, 0);
+    EXPECT_GT(errors, 0);
 }
 
 } // namespace
